The server link shows a peer the device's own certificate and nothing else. When an intermediate authority issued that certificate, a peer that knows just the root cannot link the two, even if the intermediate is in the same PEM file. Send the intermediate certificates from that file as well, in the order TLS expects, whatever order they have behind the first one. Leave out self-signed roots and unrelated certificates, and prefer the longest-lived copy of a renewed intermediate. A file that loads today must still load, even with a damaged later block. Print how many certificates go along.

The comment above LoadCertificates states the limitation itself: the first certificate of the file is loaded, and intermediate ones behind it are not sent to peers. After the private key check the function returns 1, and nothing between that check and the return looks at the rest of the file. An operator can therefore put a complete bundle on the device and a peer still receives one certificate.

That is enough while the device certificate is self-signed or comes directly from a root that the peer holds. It is not enough when an intermediate authority signed it. The peer then has the root and the device certificate but not the link between them, so its own verification fails unless it got the intermediate some other way. TLS makes it the server's task to supply that link.

The obvious candidate is SSL_CTX_use_certificate_chain_file, which loads the first certificate and attaches all later ones. I decide against it for two reasons. It attaches the certificates in file order without looking at them, while TLS 1.2 wants each certificate to certify the one before it, so a shuffled bundle or one with an unrelated certificate would go out wrong. It also fails the whole load when a later block is damaged, and such a file is accepted today.

So I keep the present loading of certificate and key as it is and add one step after the key check. AddChainCertificates reads the file, works out which certificates lead upwards from the one already in the context, and attaches those. It returns nothing, because the pair is usable by then and a missing intermediate is no reason to refuse service. LoadCertificates still returns 1 at that point.

The server link passes the same path for certificate and key, so the reader has to cope with a private key in the file. PEM_read_bio_X509 passes over blocks of other kinds, so the position of the key does not matter. Reading always ends with a library error. PEM_R_NO_START_LINE means that the file holds no further block, and anything else means damage. In that case ReadCertificates prints a line and keeps what it read before the damaged block.

To find an issuer I use X509_check_issued, which compares names, key identifiers and key usage, and then X509_verify for the signature. The names alone are not sufficient: an authority that changed its key can leave two certificates with the same subject in a bundle, and one of them did not sign this certificate. A few signature checks per load are a small cost.

Self-signed certificates are never chosen as issuers. A peer has to hold the root already in order to trust it, so sending it gains nothing. Skipping them during the search, instead of stopping at the first one, also helps with an authority that appears both as a root and as a cross-signed intermediate: the cross-signed form is taken wherever it stands in the file. If the device certificate is itself self-signed, BuildChain returns at once with that certificate alone.

Renewal gives another case, in which the old and the new intermediate share name and key, so both pass the issuer test. I take the one whose validity ends last. I compare the two end dates with each other through ASN1_TIME_diff and do not ask the clock, since a device may well start with a wrong time and the choice should not depend on it.

The search must also end for odd input, such as two authorities that certified each other. FindIssuer skips any certificate equal to one already in the chain, so every step uses up a different certificate and the loop is bounded by the contents of the file. The comparison uses X509_cmp and not the pointers, because the context has its own copy of the device certificate and because a bundle may contain the same certificate twice.

Take a file with the private key, the device certificate L, the root R and the intermediate I, in that order, where R signed I and I signed L. Today LoadCertificates returns 1 and a peer receives L. With the new step ReadCertificates yields L, R, I. R did not issue L, so I is picked. R did issue I but is self-signed, so the search stops with L and I. The context gets I, the output says that 1 of 2 certificates behind the first go to peers, and the result is again 1.

Now take L followed by two copies of I, one ending in 2025 and the renewed one in 2030. Today both are ignored. Under the new code both qualify as issuer of L, EndsLater is true for the second, and the 2030 copy is attached whichever of the two comes first. The older copy is not an issuer of the newer one, so it stays out, and the line again reports 1 of 2. A file that holds L alone attaches nothing and prints nothing new.

Ownership needs some care. The chain consists of plain pointers into the vector that owns the certificates, plus the leaf that belongs to the context. SSL_CTX_add1_chain_cert takes its own reference, so the vector can release everything when the function ends. I clear the chain of the context first, so a second load into the same context does not pile up certificates. If the library refuses an intermediate, for example because its key is too weak for the security level in force, the step prints that and keeps the shorter chain, which is still in the right order.

The error queue matters too, since failed signature checks and the end of the file leave entries on this thread. AddChainCertificates empties the queue before it returns, so that none of this shows up later as the cause of some other failure. The comment above LoadCertificates has to change as well, because its last sentence becomes false.

Tests should build a small root, intermediate and leaf, and read the result back with SSL_CTX_get0_chain_certs. Worth pinning are the bundle with the root ahead of the intermediate, two intermediates in reverse order, an unrelated certificate, the renewed copy in both positions, and a damaged block behind a good leaf, which must still give 1. One handshake with a client that trusts the root alone would prove the purpose. The present expectations, 0 for a key that does not belong to the certificate and 1 for a combined file, hold as before, because the new step runs after the key check and does not alter the result.

@@ -1,18 +1,22 @@
-// The TLS library set-up, contexts, locks and handshake of the links (the
+// The TLS library set-up, contexts, certificates, locks and handshake of the links (the
 // daemon's build only; the plain connect is link/LnpConnect.cpp).
 #include "link/LnpTls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +31,16 @@
 namespace {
 // Handshake time-outs bound waits on the socket: real time.
 long long NowMs() { return static_cast<long long>(RealMonotonicMs()); }
+
+// Holders that give a library object back when they go out of scope.
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 // The two fields change together: locks is null exactly while count is 0.
 struct SslLocks {
@@ -50,6 +64,93 @@
     }
     closedir(d);
     return any;
+}
+
+// The certificates of a PEM file in file order; blocks of other kinds, such as a private key, are
+// passed over. A damaged block ends the reading, and the certificates before it are kept.
+std::vector<X509Ptr> ReadCertificates(const char* file)
+{
+    std::vector<X509Ptr> certs;
+    BioPtr bio(BIO_new_file(file, "r"));
+    if (!bio) {
+        printf("LoadCertificates cannot read the chain from %s\n", file);
+        return certs;
+    }
+    // The loop always ends with an error of the library; its kind is looked at below.
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    // "No start line" is how the library says that the file holds no further block.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+        printf("LoadCertificates damaged block, reading ends after %zu certificates: %s\n", certs.size(),
+               ERR_error_string(e, nullptr));
+    }
+    return certs;
+}
+
+// True when the signature of cert was made with the private key that belongs to signer.
+bool SignatureFits(X509* cert, X509* signer)
+{
+    // Belongs to signer and must not be freed here.
+    EVP_PKEY* key = X509_get0_pubkey(signer);
+    return key && X509_verify(cert, key) == 1;
+}
+
+// The names alone do not tell: an authority that changes its key may issue a certificate to
+// itself that its other key has signed.
+bool IsSelfSigned(X509* cert)
+{
+    return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 &&
+           SignatureFits(cert, cert);
+}
+
+// True when the validity of a ends after that of b. The clock is not asked, since the device may
+// not have the right time yet.
+bool EndsLater(X509* a, X509* b)
+{
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notAfter(b), X509_get0_notAfter(a)) != 1)
+        return false;
+    // The two never have opposite signs.
+    return days > 0 || seconds > 0;
+}
+
+// The certificate among certs that issued cert, or null. Self-signed ones are no candidates: a
+// peer must hold a root already to trust it. Nor are those that chain has, so that authorities
+// which certified each other do not lead round in a circle.
+X509* FindIssuer(X509* cert, const std::vector<X509Ptr>& certs, const std::vector<X509*>& chain)
+{
+    X509* best = nullptr;
+    for (const X509Ptr& c : certs) {
+        // Compared by content, since a file may hold the same certificate twice.
+        const auto same = [&c](const X509* taken) { return X509_cmp(taken, c.get()) == 0; };
+        if (std::any_of(chain.begin(), chain.end(), same))
+            continue;
+        // The first test compares names, key identifiers and key usage, but no signature.
+        if (X509_check_issued(c.get(), cert) != X509_V_OK || !SignatureFits(cert, c.get()))
+            continue;
+        if (IsSelfSigned(c.get()))
+            continue;
+        // A renewed intermediate has the name and often the key of the old one, so both can fit.
+        if (!best || EndsLater(c.get(), best))
+            best = c.get();
+    }
+    return best;
+}
+
+// The leaf, then its issuer, then the issuer of that one, as far as certs reaches. The pointers
+// are good only while leaf and certs live.
+std::vector<X509*> BuildChain(X509* leaf, const std::vector<X509Ptr>& certs)
+{
+    std::vector<X509*> chain{leaf};
+    if (IsSelfSigned(leaf))
+        return chain;
+    // Each round takes another certificate of the file, so the loop ends.
+    while (X509* issuer = FindIssuer(chain.back(), certs, chain))
+        chain.push_back(issuer);
+    return chain;
 }
 }  // namespace
 
@@ -154,9 +255,42 @@
     return ctx;
 }
 
+// Makes ctx send the intermediate certificates of certFile along with its own certificate, which
+// must be loaded already. There is no result: without them the context still serves every peer
+// that knows the issuer of its certificate.
+static void AddChainCertificates(SSL_CTX* ctx, const char* certFile)
+{
+    // Certificates of an earlier load into the same context would stay in front of the new ones.
+    SSL_CTX_clear_chain_certs(ctx);
+    const std::vector<X509Ptr> certs = ReadCertificates(certFile);
+    // Belongs to ctx and must not be freed here.
+    X509* leaf = SSL_CTX_get0_certificate(ctx);
+    if (leaf && certs.size() > 1) {
+        const std::vector<X509*> chain = BuildChain(leaf, certs);
+        size_t added = 0;
+        // Entry 0 is the leaf, which the library sends by itself.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            // The context takes a reference of its own, so certs may go afterwards. The library
+            // can refuse a certificate that is too weak for its security level; those above it
+            // would then no longer connect to the leaf.
+            if (SSL_CTX_add1_chain_cert(ctx, chain[i]) != 1) {
+                printf("LoadCertificates SSL_CTX_add1_chain_cert: ERROR: %s\n",
+                       ERR_error_string(ERR_peek_last_error(), nullptr));
+                break;
+            }
+            ++added;
+        }
+        printf("LoadCertificates %zu of %zu certificates behind the first go to peers\n", added,
+               certs.size() - 1);
+    }
+    // The end of the file and signatures that did not fit have left entries in the queue.
+    ERR_clear_error();
+}
+
 // Returns 1 when certificate and key are loaded and fit together, else 0 with ctx left for the
-// caller to free. Both paths may name one PEM file that holds the two. Only the first certificate
-// of the file is loaded, so intermediate ones behind it are not sent to peers.
+// caller to free. Both paths may name one PEM file that holds the two. The first certificate of
+// the file is the device's own. Those behind it may stand in any order: the intermediate ones that
+// lead up from the first are sent to peers with it, self-signed and unrelated ones are not.
 int LoadCertificates(SSL_CTX* ctx, const char* certFile, const char* keyFile)
 {
     // Errors queue up per thread and ERR_get_error takes the oldest, so a leftover would be
@@ -176,6 +310,8 @@
         printf("LoadCertificates Private key does not match the public certificate\n");
         return 0;
     }
+    // Certificate and key are usable from here on, so trouble with the chain is only printed.
+    AddChainCertificates(ctx, certFile);
     return 1;
 }
 
